The settings card's turn to more help is hard to diagnose from the log. A turn with a card missing, or with a speed that can never finish it, leaves no trace. Neither does a tap or a close that cuts a turn short. Have the log report these cases and the closing of the card, without changing how the card behaves.

The turn in `Flip` adds up to `swithSpeed` degrees per frame to an angle and loops until the angle is within 2 degrees of its target. Nothing checks whether the turn can work. If `swithSpeed` is 0 and `settingAngle` is 0, `left` is 90, which is greater than 0, so the step adds 0 and the condition stays at 90 > 2 for good. At -14 the first step gives -14 and the angle moves further away. The routine then waits for a next frame forever, which also stops an idle client from sleeping, and the log says nothing about it.

A missing card is just as quiet, because the loop advances `settingAngle` whether or not `PanelSetting` is set. I put the warnings at the start of `Flip`, just before the first loop, since the step that depends on the speed is directly above. Each turn therefore warns at most once per cause and not once per frame. I don't correct the speed or refuse to turn, because that would change behaviour when only the diagnosis is missing. The check is `swithSpeed <= 0`, so the default of 14 passes silently, while 0 produces a warning that the turn won't end at 0.000000 degrees a frame. It runs once when a turn starts, which is enough for a value that is probably fixed when the scene is built.

The other gap is a turn that gets interrupted. `CLoseSetting` stops the routine and zeroes the angles, so afterwards nobody can tell that a turn was under way. The message has to be written before the stop and the reset. I test `Flipping()` and not `flip`, because a handle counts as true whenever its id is nonzero, even after its routine has ended. Using `flip` would report an interruption on every close after the first completed turn. With the default speed, closing after three steps of the first half logs cards at 42 and 0 degrees, where today nothing is logged. A close with no turn running logs just "close setting".

`ShowHelp` has the same problem when it is tapped again mid-turn: the new routine continues from `settingAngle`, so I log that angle before the old routine is stopped. A tap in the second half reports 90, which explains why the front card's half is skipped. A tap with no turn running adds no line here. I round the angles with `std::lround`, since whole degrees are enough to place a turn and `<cmath>` is already in use for `std::fabs`.

A test can subscribe to the log and pin down four things: the angles reported when closing mid-turn, the plain line when closing after a completed turn, the restart line on a second tap, and one warning for each missing card. For a speed of 0 it should run a few frames, expect a single warning, and then close the card to stop the routine. The angles and the state of the cards should come out the same as before in each case.

@@ -95,6 +95,14 @@
 
 void SettingUI::CLoseSetting() {
     Play("Close_Settings");
+    // Logged before the stop and the reset below, while the angles still tell how far a turn had
+    // come. A handle stays set after its routine has ended, so it can't tell that by itself.
+    if (Flipping())
+        engine::Log::Info("close setting during a turn, cards at " +
+                          std::to_string(std::lround(settingAngle)) + " and " +
+                          std::to_string(std::lround(moreHelpAngle)) + " degrees");
+    else
+        engine::Log::Info("close setting");
     // Stopped before the angles are reset, or a turn still under way would go on moving the cards.
     if (flip) StopRoutine(flip);
     settingAngle = 0;
@@ -177,6 +185,9 @@
 }
 
 void SettingUI::ShowHelp() {
+    if (Flipping())
+        engine::Log::Info("more help: tapped during a turn, starting again with the front card at " +
+                          std::to_string(std::lround(settingAngle)) + " degrees");
     // Two turns at once would both advance the same angles. The new one picks up settingAngle
     // where the old one left it, so a tap during the second half skips the first loop and restarts
     // the back card from its edge.
@@ -193,6 +204,14 @@
         // 88.
         angle += left > swithSpeed ? swithSpeed : left;
     };
+    // The turn runs its course without the cards too, so a missing one would otherwise only show
+    // as a tap that does nothing or leaves the screen empty.
+    if (!PanelSetting) engine::Log::Warning("more help: no settings card to turn away");
+    if (!panelMoreHelp) engine::Log::Warning("more help: no second card to turn to");
+    // Without a speed above 0 the angles never come near their targets, and the loops don't end.
+    if (swithSpeed <= 0)
+        engine::Log::Warning("more help: the turn won't end at " + std::to_string(swithSpeed) +
+                             " degrees a frame");
     while (std::fabs(90 - settingAngle) > 2) {
         step(settingAngle, 90);
         Turn(PanelSetting, settingAngle, 1);
